The plane kernel tests catch a kernel that runs past the end of a line, but not one that reads or writes in front of it. The memory right before the first element is ordinary and accessible, and the comparisons cover just the elements themselves, so such a stray access goes unnoticed. The kernels promise to touch no byte outside the elements they are given. Please have the comparisons with the scalar form also catch accesses before the start of a line, at every count they already run, and show that the guarding itself works on either side.

The kernels' contract says that no byte outside the `count` elements is read or written and that nothing is aligned. The tests enforce this through `Guarded`, which puts its elements in a `GuardedBytes` block next to a page without access. The constructor always passes `GuardedBytes::Guard::Behind`, so the inaccessible page follows the last element. That enforces one half of the promise: an access at index `count` faults. An access at index -1 does not.

The reason is the layout of the block. `GuardedBytes` rounds the size up to whole pages and, for `Behind`, sets the elements flush against the end of them. What precedes the elements is the unused rest of the same page, which can be read and written. The assertions compare `Values()`, which covers the elements alone, so a stray write into that rest changes nothing that a test looks at.

This is a plausible mistake in vector code. One common way to handle a remainder is to step back and process one last full vector that ends at the last element. This works if the line holds at least one full vector, and it runs off the front if the line is shorter. Take `mean` with a count of 5 and vectors of 8 floats: the stepped-back vector starts at element -3.

With today's guard, those 5 floats take 20 bytes, and with pages of 4096 bytes they start at offset 4076. Elements -3 to -1 lie at offsets 4064 to 4075, inside the accessible page. If the kernel computes elements 0 to 4 correctly, the test passes. With the guard page in front, element 0 sits at the first byte after the inaccessible page, element -3 lies 12 bytes inside that page, and the access stops the process.

`GuardedBytes` already offers `Guard::Before`, so I only need to let `Guarded` take the side as an argument. I make the argument mandatory instead of defaulting it to `Behind`. With a default, a helper that forgets to pass the side on would quietly test the old side twice. Without one, the compiler points out each place that has to choose.

The choice of side belongs in `ForEachTarget`, because each comparison with the scalar form goes through it. It can call the test once with `Guard::Behind` and once with `Guard::Before` for each instruction set and hand the side to the lambda. A loop in each test would repeat the same thing four times and would be easy to leave out of a future test. A `SCOPED_TRACE` for the side sits inside the one for the target, so a failed comparison names both. A fault still ends the process before any trace is printed, as it does with the present guard.

Running both sides matters, and `Before` must not replace `Behind`. With the guard in front, the end of the line is followed by the accessible rest of the page, so an overrun of a few elements goes unnoticed there. The two sides also differ in alignment. A block with `Before` starts exactly on a page boundary, whereas the start of a block with `Behind` depends on its size, 4076 in the example above. Since the contract says that nothing is aligned, the `Behind` runs remain the ones that exercise unaligned lines of that kind.

`Split` needs the side as well, because it makes its own output lines for luma, Cb and Cr. Its input words are made by the calling test. Both have to use the same side, so that one run watches the front of the words and of all three outputs, and the other run watches the end. The scalar results come from the same helper with the same side, which holds the scalar form to the same bounds at no extra cost.

`halve` is the one kernel that may read a sample before the pointer it receives. The test already allows for this: the buffer has 1 + 2 * `count` elements and the kernel gets `line.data() + 1`. With the guard in front, the permitted extra sample is buffer element 0, directly after the inaccessible page. For a count of 5 the buffer has 11 floats, and reading the sample at `line.data()` is fine, while one sample further back faults. The buffer size therefore stays as it is, and I note this in the comment there.

A count of 0 deserves a look, since the loops start there. For an empty block `GuardedBytes` maps just the inaccessible page. With `Before`, `data()` then points directly behind the whole mapping. That is harmless for a kernel that keeps its contract, because it must not access anything at all, and `Values()` gives an empty vector from two equal pointers. A read at index -1 would still fault, which is what I want.

The comparisons alone would pass just as well if the side were ignored somewhere on its way to the mapping. So I also want a test of the guarding itself. It takes counts of 1, 7 and `mostCount`, checks that the first and last element are readable on both sides, and expects a read at index `count` with `Behind` and at index -1 with `Before` to end the process. The elements of a fresh anonymous mapping are zero, so the readable ones have a known value. The read goes through a pointer to volatile, because the compiler could otherwise drop a read whose result nobody uses. GoogleTest's `EXPECT_DEATH` runs the access in a child process, and I give the test a suite name ending in `DeathTest`, as the library recommends.

The fills, the ranges of the random values, the counts and the expected equality with the scalar form all stay the same. The comparisons run twice as often per instruction set, which should be cheap because no line has more than 70 output elements. Since the header already promises the bounds on both sides, I expect the kernels to pass as they stand. If one faults with the guard in front, that is a genuine breach of the contract and not an artefact of the test.

@@ -21,14 +21,18 @@
 // several full vectors with a remainder.
 constexpr int32_t mostCount = 70;
 
-/// Elements right before a page that may not be touched.
+using Guard = GuardedBytes::Guard;
+
+/// Elements right before or right behind a page that may not be touched.
 template <typename Element>
 class Guarded {
 public:
-    // The guard page lies right behind the last element, so touching even one element past count
-    // faults.
-    explicit Guarded(int32_t count)
-        : bytes_(static_cast<size_t>(count) * sizeof(Element), GuardedBytes::Guard::Behind), count_(count) {}
+    // With Guard::Behind the guard page lies right behind the last element, so touching even one
+    // element past count faults. With Guard::Before it lies right before the first element, so
+    // touching element -1 faults. An access just off the other side goes unnoticed, so a kernel
+    // has to run with both.
+    Guarded(int32_t count, Guard guard)
+        : bytes_(static_cast<size_t>(count) * sizeof(Element), guard), count_(count) {}
 
     Element* data() { return reinterpret_cast<Element*>(bytes_.data()); }
     // The count elements are copied out so that ASSERT_EQ can compare whole lines.
@@ -57,8 +61,9 @@
             [] { return uint16_t{65535}; }, [i = 0]() mutable { return static_cast<uint16_t>(-(i++ % 2)); }};
 }
 
-/// Runs a test with the kernels of each instruction set.
-void ForEachTarget(const std::function<void(const PlaneKernels&)>& test) {
+/// Runs a test with the kernels of each instruction set, once with the guard page behind the lines and
+/// once with it before them.
+void ForEachTarget(const std::function<void(const PlaneKernels&, Guard)>& test) {
     // Each compiled instruction set is forced in turn.
     const std::vector<int64_t> targets = VectorTargets();
     ASSERT_FALSE(targets.empty()) << "no vector instruction set was dispatched";
@@ -67,12 +72,15 @@
         const ForcedTarget forced(target);
         // The vector table must not be the scalar one, or the comparison would prove nothing.
         ASSERT_NE(&VectorPlaneKernels(), &ScalarPlaneKernels());
-        test(VectorPlaneKernels());
-    }
-}
-
-std::vector<float> Split(const PlaneKernels& kernels, const uint16_t* words, int32_t count) {
-    Guarded<float> luma(count), cb(count), cr(count);
+        for (const Guard guard : {Guard::Behind, Guard::Before}) {
+            SCOPED_TRACE(guard == Guard::Behind ? "guard page behind" : "guard page before");
+            test(VectorPlaneKernels(), guard);
+        }
+    }
+}
+
+std::vector<float> Split(const PlaneKernels& kernels, const uint16_t* words, int32_t count, Guard guard) {
+    Guarded<float> luma(count, guard), cb(count, guard), cr(count, guard);
     // The words are count RGB triples, 3 words each, split into one line each of luma, Cb and Cr.
     kernels.split(words, matrix, {luma.data(), cb.data(), cr.data()}, count);
     // The three lines are joined so that one comparison covers all of them.
@@ -91,11 +99,11 @@
     // 255.99 must come out as at most 255.
     std::mt19937 random = MakeRandom();
     std::uniform_real_distribution<float> value(0, limit);
-    ForEachTarget([&](const PlaneKernels& kernels) {
+    ForEachTarget([&](const PlaneKernels& kernels, Guard guard) {
         for (int32_t count = 0; count <= mostCount; ++count) {
-            Guarded<float> line(count);
+            Guarded<float> line(count, guard);
             line.Fill([&] { return value(random); });
-            Guarded<Sample> samples(count), expected(count);
+            Guarded<Sample> samples(count, guard), expected(count, guard);
             (kernels.*store)(line.data(), most, samples.data(), count);
             (ScalarPlaneKernels().*store)(line.data(), most, expected.data(), count);
             ASSERT_EQ(samples.Values(), expected.Values()) << count;
@@ -107,15 +115,16 @@
 
 TEST(PlaneKernels, SplittingGivesTheBitsOfTheScalarForm) {
     std::mt19937 random = MakeRandom();
-    ForEachTarget([&](const PlaneKernels& kernels) {
+    ForEachTarget([&](const PlaneKernels& kernels, Guard guard) {
         // Every fill, including all 0 and all 65535, is run at every count; each element takes 3
         // words.
         for (const auto& fill : Fills(random)) {
             for (int32_t count = 0; count <= mostCount; ++count) {
-                Guarded<uint16_t> words(3 * count);
+                // The words and the lines that Split makes are guarded on the same side.
+                Guarded<uint16_t> words(3 * count, guard);
                 words.Fill(fill);
-                ASSERT_EQ(Split(kernels, words.data(), count),
-                          Split(ScalarPlaneKernels(), words.data(), count))
+                ASSERT_EQ(Split(kernels, words.data(), count, guard),
+                          Split(ScalarPlaneKernels(), words.data(), count, guard))
                     << count;
             }
         }
@@ -125,9 +134,9 @@
 TEST(PlaneKernels, MeansHaveTheBitsOfTheScalarForm) {
     std::mt19937 random = MakeRandom();
     std::uniform_real_distribution<float> value(0, 1023);
-    ForEachTarget([&](const PlaneKernels& kernels) {
+    ForEachTarget([&](const PlaneKernels& kernels, Guard guard) {
         for (int32_t count = 0; count <= mostCount; ++count) {
-            Guarded<float> line(count), expected(count), other(count);
+            Guarded<float> line(count, guard), expected(count, guard), other(count, guard);
             line.Fill([&] { return value(random); });
             other.Fill([&] { return value(random); });
             // mean writes into its first line, so the expected line starts as a copy of it.
@@ -142,12 +151,13 @@
 TEST(PlaneKernels, HalvedLinesHaveTheBitsOfTheScalarForm) {
     std::mt19937 random = MakeRandom();
     std::uniform_real_distribution<float> value(0, 1023);
-    ForEachTarget([&](const PlaneKernels& kernels) {
+    ForEachTarget([&](const PlaneKernels& kernels, Guard guard) {
         for (int32_t count = 0; count <= mostCount; ++count) {
             // halve starts at line + 1 and reads taps 2i - 1, 2i and 2i + 1 for output i. The last
             // output reads index 2 * count of the buffer, so the buffer needs 1 + 2 * count
-            // elements.
-            Guarded<float> line(1 + 2 * count), halved(count), expected(count);
+            // elements. Index 0 is the one sample before its line that halve may read; with
+            // Guard::Before the guard page lies right before that sample.
+            Guarded<float> line(1 + 2 * count, guard), halved(count, guard), expected(count, guard);
             line.Fill([&] { return value(random); });
             kernels.halve(line.data() + 1, halved.data(), count);
             ScalarPlaneKernels().halve(line.data() + 1, expected.data(), count);
@@ -163,6 +173,26 @@
     // Words are checked with a 10-bit cap of 1023 and with a 16-bit cap of 65535.
     ExpectSameSamples(&PlaneKernels::storeWords, 1023, 1024);
     ExpectSameSamples(&PlaneKernels::storeWords, 65535, 65536);
+}
+
+// The comparisons above prove nothing about stray accesses unless the guard page is where they ask for it.
+TEST(PlaneKernelsDeathTest, GuardedElementsFaultOnTheGuardedSide) {
+    // Reading through volatile keeps the compiler from dropping a read whose value is not used.
+    const auto read = [](Guarded<float>& line, int32_t index) {
+        const volatile float* const elements = line.data();
+        return elements[index];
+    };
+    for (const int32_t count : {1, 7, mostCount}) {
+        SCOPED_TRACE(count);
+        Guarded<float> behind(count, Guard::Behind), before(count, Guard::Before);
+        // The elements themselves can be read up to both ends; fresh pages hold zeros.
+        for (Guarded<float>* const line : {&behind, &before}) {
+            EXPECT_EQ(read(*line, 0), 0.F);
+            EXPECT_EQ(read(*line, count - 1), 0.F);
+        }
+        EXPECT_DEATH(read(behind, count), "");
+        EXPECT_DEATH(read(before, -1), "");
+    }
 }
 
 TEST(PlaneKernels, CodesAreRoundedToNearestAndLimited) {
